The resource parser tests pin down that a type code keeps its backslash, but not what happens inside quoted texts. Cover the documented escapes, and check that '#', ';' and braces in a text stay plain characters, so that a parser regression cannot silently alter dialog titles.

The last check on node A says that a type code has no escapes: its argument 5 comes back as the four characters Z, backslash, U and 9. The counterpart for quoted texts is missing beside it. The resource header documents the escapes \n, \t, \\, \" and octal \ooo, and it says that quoted arguments come unescaped. A parser that treated texts like type codes would still satisfy the check on 'Z\U9'.

Punctuation has a similar gap. The grammar cases near the unclosed block use braces as real tokens: "A 1 {\n B 2 {\n" is refused at line 3. None of the neighbouring cases puts a closing brace inside a text. I add "A 1 {\n B 2 \"}\"\n", which must also be refused at line 3, because the quoted brace closes nothing and the block is still open at the end of the file. A lexer that took that brace as a token would close the block too early.

A refusal says nothing about the values, so I also want a separate test that reads the arguments back through mdlhost_rscArg. In the file, "a\tb\nc" must give a real tab and a real newline, and "\101\345" must give the letter A followed by the byte 0xE5, since texts are ISO 8859-1. The text "# ; { }" must come back whole. A number after it must still read as 5, which shows that the '#' did not start a comment and the ';' did not end the node. The argument count of 6 catches a text that is split or dropped.

An escaped newline is also not a line end in the source. Node B on the next line must therefore report source line 2, or error messages would point at the wrong place. I leave out malformed escapes such as an octal value above 255: the header gives the valid range but does not say how a value outside it is answered, so an expectation there would be a guess.

@@ -125,6 +125,7 @@
         {"host keyword in other case", "A 1\nresource 'abcd' 1 { }\n", 2},
         {"stray closing brace", "A 1 { }\n}\n", 2},
         {"unclosed block", "A 1 {\n B 2 {\n", 3},
+        {"closing brace only inside a text", "A 1 {\n B 2 \"}\"\n", 3},
         {"short type code", "A 'ab'\n", 1},
         {"type code with a quote", "A 'a'cd'\n", 1},
         {"NUL in a word", std::string("A b\0c\n", 6), 1},
@@ -164,6 +165,25 @@
         EXPECT_EQ(ok, 0) << i;
     }
     EXPECT_STREQ(mdlhost_rscArg(n, 5), "Z\\U9"); // no escapes inside a type code
+}
+
+// A quoted text gives its escapes as the characters they stand for. '#', ';' and braces inside it
+// are plain characters.
+TEST_F(RscNodeTest, QuotedTextsAreUnescapedAndKeepPunctuation)
+{
+    std::string f = write("t.rsc", "A 1 \"a\\tb\\nc\" \"\\\"C:\\\\x\\\"\" \"\\101\\345\" \"# ; { }\" 5\n"
+                                   "B 2\n");
+    ASSERT_EQ(mdlhost_openResourceFor(app_, f.c_str()), 0) << window();
+    const RscNode *n = mdlhost_rscFind(app_, "A", 1);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(mdlhost_rscArgCount(n), 6);
+    EXPECT_STREQ(mdlhost_rscArg(n, 1), "a\tb\nc");
+    EXPECT_STREQ(mdlhost_rscArg(n, 2), "\"C:\\x\"");
+    EXPECT_STREQ(mdlhost_rscArg(n, 3), "A\345"); // octal escapes, one byte each
+    EXPECT_STREQ(mdlhost_rscArg(n, 4), "# ; { }");
+    EXPECT_EQ(mdlhost_rscArgLong(n, 5, nullptr), 5);
+    // An escaped newline does not count as a line of the source.
+    EXPECT_EQ(mdlhost_rscSourceLine(mdlhost_rscFind(app_, "B", 2)), 2);
 }
 
 // 5000 nested "a {" openings sit on one line. The parser must refuse them with a message instead
